When a model's weight file carries a size above its permitted limit, loading fails with "the model's sizes are out of any range", and nothing tells which entry is at fault. Whoever prepares the file has to compare five entries with limits that stand only in the source. The message should keep this text and go on to name each offending entry by its key in the file, with its value and the largest value permitted, even if several are too large. The complaint about a negative size should also give the value that was read. Which files are accepted must stay the same.

The range check in the ModelParams constructor joins five comparisons with `||` and throws one fixed sentence if any of them holds. By the time `TALVO_THROW` runs, the information about which comparison was true is gone. The exception itself adds a source file, a line and a function, but these are the same for all five entries, so they do not help either.

This matters because the sizes come from a weight file, so the person who sees the message is probably someone who prepared or converted a model. That person knows the entries by their keys, such as FrameLength or PreviewFrames, and not by the member names. The limits, 8192 for `longestFrame` and 4096 for `longestHistory`, stand only in this source. A useful message therefore has to carry three things for an offending entry: its key, the value that was read and the limit it exceeds.

Take a file with a FrameLength of 16384 whose other sizes are fine. At present the text after the source position is "the model's sizes are out of any range", and the same text appears if only Step is 9000. With the new check the first file gives "the model's sizes are out of any range: FrameLength is 16384 (at most 8192)". If the same file also has a PreviewFrames of 5000, the text goes on with ", PreviewFrames is 5000 (at most 4096)".

I could split the condition into five separate `if` statements, each with its own throw. That would name the entry, but it would stop at the first fault, so a file with two excessive sizes would have to be corrected and loaded twice. It would also repeat the wording five times. I prefer to hand the sizes to one helper, `describeExcess`, as a short list of key, value and limit. The helper goes through the whole list and collects a description of every entry above its limit. An empty result means that everything fits, so the constructor needs just one test before it throws.

Checking the limit inside `readSize` would be another way, since the key and the value are both at hand there. I decide against it for two reasons. `readSize` is also called outside this constructor: the feedback cleaner reads NATFrameCount through it, and that count has no limit here. Besides, an exception thrown while the members are being initialised would come before the assertion on the filter range, whereas today that assertion is evaluated before any upper limit. I want to keep that order.

The keys of the five bounded entries are now needed twice, once for reading and once for reporting. If the literals were written out in both places, someone could rename one and forget the other, and the message would then point to an entry that is not the one being read. So I give these five keys names in the anonymous namespace and use them in the initialiser list as well. Their spelling has to stay exactly as it is, including FiltrEnd, because existing files use it. The key FiltrBegin is used only for reading, so it can remain a literal.

The comparison itself must not move. The present code refuses a value with `>`, so 8192 is accepted for the four sizes bounded by `longestFrame`, and 4096 is accepted for the history. The helper skips an entry when `value <= limit`, which is the exact opposite of the same test. A FrameLength of 8192 therefore still passes, and 8193 still throws. The start of the filter range still needs no entry in the list, because the assertion above has already established that it is below `filterRangeEnd`.

`readSize` has a smaller form of the same weakness. It names the key but not the value, so an entry of -1 and an entry of -32768 both read "is negative". The first is probably a placeholder for an unset value, while the second looks more like a number that overflowed when the file was written. Appending the number gives "ERROR DATA With Key: Step is negative: -1" in the first case. This also reaches the NATFrameCount message, which is fine, as the value is just as helpful there.

Both messages keep their present wording as a leading part and only grow at the end, so code that searches for the old sentence still finds it. The exception type does not change, and the throw for excessive sizes stays in the constructor, so the function named in the message is still the constructor. A negative or absent entry still stops the reading at once, before any limit is looked at. The collected message therefore covers excessive values only. For a valid model the only extra work is a walk over five entries, once for each construction.

Tests should pin down the boundaries first: 8192 and 4096 are accepted, while 8193 and 4097 are refused. One case should exceed a single limit and check that the message contains that key, value and limit, and that it does not mention an entry that fits. Another should exceed both kinds of limit at once and look for both keys in one message. A last case can store -1 under a size and check that the number appears in the text.

@@ -1,5 +1,6 @@
 /*
- * Reads a model's sizes from its weight file into ModelParams and checks their ranges. It also
+ * Reads a model's sizes from its weight file into ModelParams and checks their ranges. A negative
+ * or too large size is refused with an exception that gives its key and its value. The file also
  * hands out the window and FFT objects that every session of one model shares through the model's
  * map. The helper shared() returns whatever the map already holds under a key, and otherwise
  * builds the object and inserts it. If the insert yields nothing, the caller keeps a private copy
@@ -11,12 +12,44 @@
 #include "utils/fft.hpp"
 #include "utils/talvo_exception.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace TALVO::NOISE_CANCELLER {
 namespace {
 
 /// What is longer than any rate and duration can ask for would only cost memory before it fails.
 constexpr std::size_t longestFrame = 1 << 13;
 constexpr std::size_t longestHistory = 1 << 12;
+
+/// Keys of the bounded sizes. They are both read and reported, so each is spelled in one place.
+constexpr char frameLengthKey[] = "FrameLength";
+constexpr char stepKey[] = "Step";
+constexpr char previewFramesKey[] = "PreviewFrames";
+constexpr char coefficientNumberKey[] = "CoefficientNumber";
+constexpr char filterRangeEndKey[] = "FiltrEnd";
+
+/// A size as the weight file gives it, and the largest value that is accepted for it.
+struct BoundedSize {
+    char const* key;
+    std::size_t value;
+    std::size_t limit;
+};
+
+/// Names every size above its limit, in the order given; empty when all of them fit.
+std::string describeExcess(std::initializer_list<BoundedSize> sizes) {
+    std::string text;
+    for (auto const& [key, value, limit] : sizes) {
+        // The limit itself is still accepted.
+        if (value <= limit)
+            continue;
+        // The text continues the sentence of the exception, hence the colon before the first entry.
+        text += text.empty() ? ": " : ", ";
+        text += key;
+        text += " is " + std::to_string(value) + " (at most " + std::to_string(limit) + ")";
+    }
+    return text;
+}
 
 /// The shared object under a key; the one made here stays the caller's own if the key holds
 /// something else, which a control file can bring about.
@@ -40,7 +73,7 @@
     // would otherwise wrap to a huge size_t.
     int const value = weight.getReference<int>(key);
     if (value < 0)
-        TALVO_THROW("ERROR DATA With Key: " + key + " is negative");
+        TALVO_THROW("ERROR DATA With Key: " + key + " is negative: " + std::to_string(value));
     return static_cast<std::size_t>(value);
 }
 
@@ -48,21 +81,28 @@
 // struct. It is whole milliseconds: a frameLength of 512 at 16000 Hz gives 512*1000/16000 = 32. A
 // zero rate gives 0 instead of a division by zero.
 ModelParams::ModelParams(WEIGHTS::Weight const& weight, std::size_t inputFrameMilliseconds)
-    : frameLength(readSize(weight, "FrameLength")), step(readSize(weight, "Step")),
-      previewFrames(readSize(weight, "PreviewFrames")),
-      coefficientNumber(readSize(weight, "CoefficientNumber")),
-      filterRangeStart(readSize(weight, "FiltrBegin")), filterRangeEnd(readSize(weight, "FiltrEnd")),
+    : frameLength(readSize(weight, frameLengthKey)), step(readSize(weight, stepKey)),
+      previewFrames(readSize(weight, previewFramesKey)),
+      coefficientNumber(readSize(weight, coefficientNumberKey)),
+      filterRangeStart(readSize(weight, "FiltrBegin")), filterRangeEnd(readSize(weight, filterRangeEndKey)),
       sampleRate(readSize(weight, "SampleRate")), weight_MU(weight.getReference<std::vector<float>>("MU")),
       weight_SD(weight.getReference<std::vector<float>>("SD")),
       frameDuration(sampleRate == 0 ? 0 : frameLength * 1000 / sampleRate),
       inputFrameDuration(inputFrameMilliseconds) {
     // The range must hold at least one bin, so equal start and end fail here.
     TALVO_ASSERT(filterRangeStart < filterRangeEnd, "filterRangeStart < filterRangeEnd");
-    // Only filterRangeEnd needs a bound, because start is below it. Any size above 8192 throws,
-    // and so does a history above 4096.
-    if (frameLength > longestFrame || step > longestFrame || coefficientNumber > longestFrame ||
-        filterRangeEnd > longestFrame || previewFrames > longestHistory)
-        TALVO_THROW("the model's sizes are out of any range");
+    // Only filterRangeEnd needs a bound, because start is below it. The first four throw above
+    // 8192, the history above 4096. All five are looked at before the throw, so that one message
+    // covers a file in which several are too large.
+    std::string const excess = describeExcess({
+        {frameLengthKey, frameLength, longestFrame},
+        {stepKey, step, longestFrame},
+        {coefficientNumberKey, coefficientNumber, longestFrame},
+        {filterRangeEndKey, filterRangeEnd, longestFrame},
+        {previewFramesKey, previewFrames, longestHistory},
+    });
+    if (!excess.empty())
+        TALVO_THROW("the model's sizes are out of any range" + excess);
 }
 
 WindowPtr sharedWindow(WEIGHTS::Model& model, std::string const& key, WindowGenerator generate,
